When a named output goes to a character device through the callback form of writeNamedOutput, the finished scratch file is read back before its bytes are sent. If that file cannot be opened for reading, the call can still report success although the device got nothing. A read that fails partway may pass for a shorter output or escape as an exception. The call should return false in these cases and leave the device unopened, because its callers rely on the result to tell the user whether the output was written. An output that is really empty must still succeed.

The WriteThrough branch of the callback form builds the output in a staging AtomicFile and then reads it back through a std::ifstream. It copies everything into a string with a pair of std::istreambuf_iterator and finally returns !in.bad() && writeIntoDevice(file, bytes). The only check on the read is therefore in.bad(), and that check does not catch the failures that matter here.

The first failure is the open. When an ifstream cannot open its file, the constructor sets failbit and not badbit, so in.bad() is false. The iterators then find a closed stream buffer, which yields end of file at once, and bytes becomes an empty string. The code goes on to writeIntoDevice with nothing to send, and that call probably just opens and closes the device and reports success. The caller is told that the output was written when no byte of it was.

The second failure is a read error after a good open. The istreambuf_iterator works on the stream buffer directly and does not touch the state of the stream, so a failed read does not set badbit either. What happens instead depends on the standard library: the buffer either throws, and the exception leaves a function that is documented to return false on any failure, or it signals end of file, and the truncated string goes to the device as if it were complete. In both cases in.bad() contributes nothing.

Take a writer that returns true while the process has no free descriptor left for the read-back. Today bytes is "", in.bad() is false, and the result depends entirely on writeIntoDevice, which may well open the device if a descriptor has been freed by then. Under the new code, open returns -1, the reader returns std::nullopt, and writeNamedOutput returns false without trying the device. A writer that removes the file it was given and still returns true takes the same path, and that case is much easier to set up on purpose.

Now take a scratch file of 5000 bytes whose first read delivers 4096 bytes and whose second read fails with EIO. Today the outcome is either an exception or 4096 bytes sent to the device as if they were everything. With the new reader, done stands at 4096, the second read returns -1, errno is not EINTR, and the result is std::nullopt, so the device gets nothing. If the second read delivers the remaining 904 bytes instead, done reaches 5000 and the whole string is passed on.

Replacing !in.bad() with a test of the stream after construction would catch the failed open, but not the failed read. Calling in.read would turn an exception from the buffer into badbit, yet a library that reports a read error as end of file would still look like a short but successful read. I prefer to use the POSIX calls that this code already uses for the device, because read distinguishes an error from the end of the file. I also take the size from fstat and require exactly that many bytes, so an end that comes too early counts as a failure as well.

The result type matters because an empty output is legitimate. If the writer produces a file of 0 bytes, st_size is 0, the loop does not run, and the reader returns an engaged std::optional that holds an empty string. The caller tests whether the optional has a value, not whether the string is empty, so this case still reaches writeIntoDevice and keeps its present result. Returning a plain string, with empty meaning failure, would confuse the two cases again.

Allocating the string can throw std::bad_alloc while the descriptor is open, which the ifstream handles today through its destructor. I do not want to lose that, so a small class closes the descriptor on every way out of the reader. Its destructor ignores the result of close, which is acceptable because the file was only read. The reader also rejects anything that is not a regular file, which matches the promise that write fills the regular file it is given. An interrupted read is retried, since EINTR says nothing about the data.

Only the callback form with WriteThrough changes. The Replace way commits the temporary file and does not read it back, and the overload that takes bytes has no scratch file. I know that the code in record_file.cpp passes place.way with a callback, so it is a caller that can meet the new false. It probably already treats false as a failed write, because the header promises false on any failure. With <fstream> and <iterator> no longer needed, <optional> comes in, and <cerrno> is included directly for errno.

A test should use /dev/null with OutputWay::WriteThrough. A callback that removes the path it receives and returns true must now give false, which pins down the failed open. A callback that leaves the file empty must give true, and so must one that writes a few bytes, so that the stricter reading does not reject good outputs. In the first case the staging AtomicFile is destroyed after its file has already gone; that is probably harmless, but it should be checked. A read error partway is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * or WriteThrough) or a refusal with its exit reason. writeNamedOutput then follows that way.
  * Replace goes through AtomicFile. WriteThrough opens the character device and writes raw bytes
  * into it. The callback form first builds the output in a scratch file in the temporary directory
- * and copies its bytes in afterwards.
+ * and copies its bytes in afterwards, once all of them have been read back: when they cannot be,
+ * the write fails and the device is not opened.
  */
 #include "support/named_output.h"
 
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,21 @@
 namespace norvika {
 
 namespace {
+
+// A descriptor opened for reading, closed again on every way out, an exception included.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Whether the place lies among the system's devices or processes, however named.
 bool underSystemTree(const fs::path& file) {
@@ -67,6 +83,24 @@
   }
   // close runs even after a failed write, and a failing close also makes the result false.
   return ::close(fd) == 0 && written;
+}
+
+// The bytes of the regular file `file`, or no value when it cannot be opened or read to its end:
+// a failure is never taken for an empty or a shorter file.
+std::optional<std::string> wholeFile(const fs::path& file) {
+  const ReadDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  struct stat status {};
+  if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::read(in.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // An end before the size that fstat gave is a failure like a read error.
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -125,9 +159,10 @@
   // temporary directory.
   AtomicFile staging(scratch / ("norvika-" + file.filename().string()));
   if (!staging.made() || !staging.close() || !write(staging.temporaryPath())) return false;
-  std::ifstream in(staging.temporaryPath(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !in.bad() && writeIntoDevice(file, bytes);
+  // Read back before the device is opened, so a failure here sends nothing to it. An empty output
+  // is a value too, and is written as one.
+  const std::optional<std::string> bytes = wholeFile(staging.temporaryPath());
+  return bytes.has_value() && writeIntoDevice(file, *bytes);
 }
 
 bool writeNamedOutput(const fs::path& file, OutputWay way, std::string_view bytes) {
